Chart axis labels read badly once tick values reach 1e15. The ticks below that value are written out in full, while the larger ones switch to exponent notation with far more digits than needed, so one axis mixes two notations. Such an axis should use short exponent labels for its nonzero ticks, with just the digits the tick spacing calls for, so that the scale stays readable.

axisTicks chooses between fixed and exponent labels once per axis, but it looks only at the step: exponent is true when step is finer than maxDecimals decimals can show. Nothing considers the large end. There every nonzero label goes through formatFixed(v, 15, decimals), and formatFixed falls back to formatExponent for a value with more than 15 integer digits. That fallback is decided per value and knows nothing about the step, so the notation can change in the middle of an axis. The fallback probably also carries the precision of 15 along, which gives a very wide label.

Take minimum 0, maximum 1e15 and step 2e14. At present the ticks read "0", "200000000000000" and so on up to "800000000000000", and the last one comes out as something like "1,00000000000000E+15". With the choice made for the whole axis, exponentDigits gets largest 1e15 and step 2e14 and returns 15 − 14 + 1 = 2, so the labels become "0", "2,0E+14", "4,0E+14", "6,0E+14", "8,0E+14" and "1,0E+15". By contrast, an axis from 0 to 8e14 with step 1e14 has no tick above 15 integer digits and keeps its fixed labels.

The largest tick magnitude is already computed for exponentDigits, so I can use it for the notation decision as well. Deciding tick by tick would keep the mixture, and passing a precision above 15 to formatFixed would only make the labels longer, with digits that a double cannot reliably hold. A lower limit would give shorter labels on more axes, but it would also change axes that read consistently today. I therefore put the limit exactly where formatFixed stops writing fixed notation. The 15 in the formatFixed call, the upper bound in exponentDigits and this new limit have to agree, so they should share one constant.

The comparison has to be inclusive, because 1e15 itself has 16 integer digits. It needs no slack: a tolerance of 1e-9 would pull in values such as 999999999999999, which still fit. Negative axes are covered, since largest is built from the absolute values of first and last. Zero keeps its own branch and stays "0" on such an axis. If the step is so small beside the largest tick that more than 15 digits would be needed, the clamp still holds at 15, so neighbouring labels can still coincide there. The rule for fine steps stays as it is, so a step of 0.0005 with maxDecimals 3 still gets exponent labels.

The chart panel gets its ticks from axisTicks with its own decimal limits, and it needs no change because only label texts differ, not tick values. A test should pin the labels of the 0 to 1e15 axis and of its mirror image from -1e15 to 0. It should also check that an axis ending at 8e14 keeps fixed labels, and that the 0.0005 case is unaffected.

@@ -92,12 +92,27 @@
 
 namespace {
 
+// The most significant digits of a tick label, in fixed and in exponent notation.
+constexpr int kLabelDigits = 15;
+
+// Whether the labels of an axis are in exponent notation. The choice is made once for the whole
+// axis from its largest tick magnitude and its step, so that the notation does not change
+// between one tick and the next.
+bool needsExponentLabels(double largest, double step, int maxDecimals) {
+    constexpr double kSlack = 1e-9;
+    // Example: with maxDecimals 3, a step of 0.0005 cannot show in fixed labels.
+    if (step < std::pow(10.0, -maxDecimals) * (1 - kSlack)) return true;
+    // Example: 1e15 has 16 integer digits, one more than formatFixed is given; it would fall
+    // back to exponent notation for that tick alone, with more digits than the step needs.
+    return largest >= std::pow(10.0, kLabelDigits);
+}
+
 // The significant digits of exponent labels: from the largest tick's down to the step's.
 int exponentDigits(double largest, double step) {
     if (!(largest > 0)) return 1;
     // Example: largest 1230 and step 10 give 3 − 1 + 1 = 3 digits.
     const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
-    return static_cast<int>(std::clamp(digits, 1.0, 15.0));
+    return static_cast<int>(std::clamp(digits, 1.0, static_cast<double>(kLabelDigits)));
 }
 
 }  // namespace
@@ -111,15 +126,16 @@
     const double last = std::floor(maximum / step + kSlack);
     constexpr double kMostTicks = 10000;
     if (!(last - first < kMostTicks)) return ticks;
-    // Example: with maxDecimals 3, a step of 0.0005 cannot show in fixed labels.
-    const bool exponent = step < std::pow(10.0, -maxDecimals) * (1 - kSlack);
-    const int digits = exponentDigits(std::max(std::abs(first), std::abs(last)) * step, step);
+    // Either end can hold the tick of the largest magnitude: the first one on a negative axis.
+    const double largest = std::max(std::abs(first), std::abs(last)) * step;
+    const bool exponent = needsExponentLabels(largest, step, maxDecimals);
+    const int digits = exponentDigits(largest, step);
     const int decimals = labelDecimals(step, maxDecimals);
     for (double k = first; k <= last; ++k) {
         const double v = k * step;
         std::string text = k == 0     ? formatFixed(0, 1, exponent ? 0 : decimals)
                            : exponent ? formatExponent(v, digits, 1)
-                                      : formatFixed(v, 15, decimals);
+                                      : formatFixed(v, kLabelDigits, decimals);
         ticks.push_back({v, std::move(text)});
     }
     return ticks;
